Saved filters on date-time fields can only hold fixed dates, so a set meant as "the last seven days" is out of date the next day and has to be edited by hand. Comparison and ftIn filters should also accept "now" and "today" (the start of the current day), optionally moved by a signed count of hours, days, weeks, months or years, as in "today-7d" or "now-12h". This applies to date-time fields and to values typed as fvtDateTime. Filters within one WHERE clause must use the same current time. Values written to records must not accept these words.

The need comes from the way a date-time value gets into a condition. With fvtAuto, TypedValue takes the raw value as it is, and text for a date-time field then ends up in the fdtDateTime case of ConvertFieldValue, where it goes through ParseDateTime. That function reads ISO text, so the only thing a filter can express is a fixed point in time.

This matters because filters are stored. I know that QVSchemaFilterSave.cpp reads filter rows back into a list and also passes a filter list to BuildWhere, so a filter set is written once and used on many later days. A condition such as "sent within the last week" needs a value that is worked out when the clause is built, and there is no way to write one today.

Take a filter with ftGreaterEqual, fvtAuto and the value "today-7d" on a date-time field. Under the present lines the text reaches ParseDateTime, is no ISO date-time, and the conversion raises EQVDatabaseException. Under the new lines, if the clause is built on 15 May 2024 at 10:30 local time, the bound value is "2024-05-08T00:00:00.000". The value "now-12h" at the same moment binds "2024-05-14T22:30:00.000".

The obvious place to add this would be ParseDateTime or the fdtDateTime case of ConvertFieldValue, because text already arrives there. I decide against it. ClientSQL.cpp uses ConvertFieldValue for the values that it writes, and QVRecordSet.cpp uses it for column values, so a record field could then silently turn the word "today" into a timestamp. In a stored value that word is more likely a mistake than a request, and it should keep raising. I put a comment on that case so that nobody moves the feature there later.

The right place is therefore TypedValue, which handles filter values and knows both the value type and the field type. It resolves the relative form first and returns the result through ConvertFieldValue and ToBindValue. The bind therefore has the same fixed text form as any other date-time, and neither the driver nor the column sees anything new.

Whether a text means a date-time depends on both types. If the value type is fvtDateTime, the text is a date-time whatever the field is. If the field is a date-time, fvtAuto and fvtText also lead to a date-time in the end, so they qualify too. With fvtInteger or fvtFloat on a date-time field the user has asked for a number, and "today" stays an error there. On a text field with fvtAuto the word "today" stays an ordinary word, which matters for anyone filtering a subject or a name.

The current time needs some care. If each condition read the clock for itself, two filters that together describe a range could fall on different sides of midnight, and "now" could differ by milliseconds between two binds. I therefore keep one FNow in WhereBuilder, set when the builder is constructed. BuildWhere creates one builder per call, so every condition it produces counts from the same moment, and a later call takes a fresh one. TypedValue has to stop being static for this and becomes a const member function.

The syntax stays small: "now" or "today", then optionally a sign, a count of one to four digits and one of the letters h, d, w, m and y. Case and blanks around the parts do not matter. The letter m means months, not minutes, and the comment says so, because that is the one letter a reader could take the wrong way. I require the unit when there is an offset, so "today-7" is still rejected instead of being guessed as days.

For "today" the calendar units are applied to the date, and startOfDay comes afterwards. The other order, shifting the start of today, could go wrong in a zone where a clock change removes midnight on one of the days. For "now" the same units are applied to the local date-time, so the time of day is normally kept across a clock change. Hours are different: they are elapsed time, so I add them as seconds in both cases. The two calendar cases share one small template, since QDate and QDateTime offer the same addDays, addMonths and addYears.

Month arithmetic follows Qt: if the target month is shorter, the day is cut to its last day, so "today+1m" on 31 January 2024 gives 29 February 2024. That is what most people expect from "in one month", and I see no reason to invent another rule.

Large offsets need a limit, because the bound form is text and sorts correctly only while the year has four digits. A value such as "today+9999y" would give a five-digit year, which compares as smaller than the present one. The resolver therefore returns a null date-time for a result outside the years 1 to 9999. TypedValue then carries on with the raw text, and the usual conversion error names what the user typed. A count of five digits does not match the pattern at all and ends in the same error.

Existing filters should not notice any of this. A text that does not match the pattern goes on into the value-type switch as before, and a value that is already a QDateTime skips the new step because of the IsTextLike check. What changes are only texts of the new form in a date-time role, and those raise today. ftIn benefits without further work if each of its items passes through TypedValue, as I expect; the pattern contains no comma, so it does not clash with comma-separated lists. The LIKE family most likely builds its pattern from the plain text and then does not resolve these words, which suits a text match.

One thing outside this code still has to be checked: whether the filter editor lets free text through for a date-time field or forces a date picker. QVFilterRowModel.cpp converts link and filter type codes there, but I do not know how it treats the value itself. The stored form is plain text, so the filter table itself probably needs no change.

A test should build a clause with "today-7d" and compare the bind with the start of the day seven days before the current date. To be robust around midnight it should take the date before and after the call and accept either one. It should also use "now" in two filters of one list and require identical binds, and expect "today" to stay literal on a text field. Finally, it should check that "today-7", "today+9999y" and "today" with fvtInteger raise EQVDatabaseException, and that ConvertFieldValue called directly with "today" for fdtDateTime still raises as well.

@@ -5,6 +5,8 @@
  * on a stack and turning each active filter into a condition. Related fields add LEFT JOINs;
  * sub-select filters recurse into their child filters inside an IN subquery. Each value behind a ?
  * goes through ConvertFieldValue and ToBindValue and is appended in the order its mark appears.
+ * Filter values meant as date-times may be relative to the current time, e.g. "today-7d"; they are
+ * resolved while the clause is built, against one point in time per clause.
  * Failures throw EQVDatabaseException.
  */
 #include "QVFilter.h"
@@ -96,6 +98,59 @@
     if (!dt.isValid())
         return {};
     return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+}
+
+// Moves a QDate or a QDateTime by count calendar units: d days, w weeks, m months, y years. Any
+// other unit, such as the null character of a value without an offset, moves nothing.
+template <typename T> T ShiftByUnit(const T& from, int count, QChar unit) {
+    switch (unit.unicode()) {
+    case u'd':
+        return from.addDays(count);
+    case u'w':
+        return from.addDays(qint64(count) * 7);
+    case u'm':
+        return from.addMonths(count);
+    case u'y':
+        return from.addYears(count);
+    default:
+        return from;
+    }
+}
+
+// Reads a relative date-time: "now" or "today" (the start of the day), optionally followed by a
+// signed count and a unit, h for hours or one of the units of ShiftByUnit (m is months, not
+// minutes). Case and blanks do not matter, e.g. "today-7d", "now - 12h", "Today+1m". Any other text
+// gives a null date-time.
+QDateTime ResolveRelativeDateTime(const QString& text, const QDateTime& now) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(now|today)(?:\\s*([+-])\\s*(\\d{1,4})\\s*([hdwmy]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const bool today = match.captured(1).compare(QLatin1String("today"), Qt::CaseInsensitive) == 0;
+    // Without an offset the groups are empty, which leaves a count of 0 and no unit.
+    int count = match.captured(3).toInt();
+    if (match.captured(2) == QLatin1String("-"))
+        count = -count;
+    const QString unitText = match.captured(4).toLower();
+    const QChar unit = unitText.isEmpty() ? QChar() : unitText.at(0);
+    QDateTime dt;
+    if (unit == QLatin1Char('h')) {
+        const QDateTime start = today ? now.date().startOfDay() : now;
+        dt = start.addSecs(qint64(count) * 3600);
+    } else if (today) {
+        // The date is moved first, so the result is the start of its day even where a clock change
+        // moves that start away from midnight.
+        dt = ShiftByUnit(now.date(), count, unit).startOfDay();
+    } else {
+        dt = ShiftByUnit(now, count, unit);
+    }
+    // Date-times are compared as text, which orders correctly only for years of four digits.
+    const int year = dt.date().year();
+    if (!dt.isValid() || year < 1 || year > 9999)
+        return {};
+    return dt;
 }
 
 // Bool counts as a number, so true converts to 1 for integer fields and 1.0 for float fields.
@@ -245,7 +300,8 @@
 class WhereBuilder {
 public:
     // The structure check runs once on construction, so a bad id or parent fails before any SQL is
-    // built; the list is held by reference and must outlive the builder.
+    // built; the list is held by reference and must outlive the builder. The current time for
+    // relative date-times is also taken on construction.
     explicit WhereBuilder(const TQVFilterList& filters) : FFilters(filters) { CheckStructure(); }
 
     // The condition of the filters that belong to parentId (-1: the top level) on schema under alias.
@@ -364,9 +420,24 @@
         }
     }
 
+    // Whether a filter's text stands for a date-time: by its value type, or because the field is a
+    // date-time and the value type does not ask for a number.
+    static bool ReadsDateTime(TQVFilterValueType valueType, TFieldDataType fieldType) {
+        if (valueType == fvtDateTime)
+            return true;
+        return fieldType == TFieldDataType::fdtDateTime && (valueType == fvtAuto || valueType == fvtText);
+    }
+
     // The filter's value read as its value type, then converted to the field's declared type.
-    static QVariant TypedValue(const TQVFilter& f, const QVariant& raw, TFieldDataType fieldType,
-                               const QString& fieldName) {
+    QVariant TypedValue(const TQVFilter& f, const QVariant& raw, TFieldDataType fieldType,
+                        const QString& fieldName) const {
+        // A relative date-time such as "today-7d" is replaced by the point in time it means now;
+        // any other text goes on to the conversions below, which report it if it is invalid.
+        if (ReadsDateTime(f.ValueType, fieldType) && IsTextLike(raw)) {
+            const QDateTime dt = ResolveRelativeDateTime(raw.toString(), FNow);
+            if (dt.isValid())
+                return ToBindValue(ConvertFieldValue(dt, fieldType, fieldName), fieldType);
+        }
         // fvtAuto leaves the raw value as it is; the others convert first to the value type and
         // then to the field's type, e.g. fvtInteger "007" on a text field gives 7 and then "7".
         QVariant v = raw;
@@ -553,6 +624,9 @@
 
     const TQVFilterList& FFilters;
     int FSubSelects = 0;
+    // The local time that relative date-times count from; one value for the whole clause, so two
+    // filters forming a range cannot fall on different sides of midnight.
+    const QDateTime FNow = QDateTime::currentDateTime();
 };
 
 // Checks that a stored code lies between 0 and the enum's last member before casting, so a bad
@@ -745,7 +819,8 @@
 
 TSqlWhere BuildWhere(const QString& baseSchema, const TQVFilterList& filters) {
     // RequireSchema fails for an unknown schema; the top level uses alias t and parent -1, and a
-    // list with no active filters gives an empty Where.
+    // list with no active filters gives an empty Where. Each call has its own builder and so its own
+    // current time: a saved filter on "today" follows the day on which its clause is built.
     const IDBFieldSchemaItem& schema = TDBFieldSchema::Instance().RequireSchema(baseSchema);
     TSqlWhere out;
     WhereBuilder builder(filters);
@@ -810,7 +885,8 @@
     }
     case TFieldDataType::fdtDateTime: {
         // A date-time is moved to local time and a date becomes the start of its day; text goes
-        // through ParseDateTime.
+        // through ParseDateTime. Relative forms such as "today" are not accepted here, because this
+        // function also converts values that are written to records; WhereBuilder resolves them.
         if (id == QMetaType::QDateTime)
             return value.toDateTime().toLocalTime();
         if (id == QMetaType::QDate)
